Two bindings in one window's table can name the same text of the same control, and the program still compiles, so a copy-and-paste slip goes unnoticed. Make the build fail with a clear message when the main window's or a dialog's table does this.

The binding tables are flat constexpr arrays that mix captions, combo box rows, tool tips and other targets. An entry is identified by three fields: control, target and index. Nothing requires that combination to be unique within a window. If two entries share it, both reach applyOwnTexts, which probably sets the same text twice, so one English text is lost. The slip is easiest with ownItem, where neighbouring entries differ only in the row number and the text.

Take ComboBoxParity in the main window, which binds rows 1 to 3. If the last entry were written with row 2 by mistake, the table would hold two bindings for row 2 and none for row 3, and today that compiles. With the new check, bindsEachTextOnce returns false for that table and the static_assert stops the build with a message about the main window. With rows 1, 2 and 3 it returns true. A caption and a tool tip on one control also pass, because their targets differ even though both have index 0.

The check has to run per window. The RS-232 dialog has its own ComboBoxParity with rows 0 to 2, so a comparison across all tables would reject bindings that are correct. I therefore pass kOwnMainWindow on its own and go through kOwnDialogs one entry at a time, which also covers any dialog registered there later. Since the arrays are constexpr, a compile-time check fits better than a runtime one: it costs nothing at startup and cannot be skipped. Control names must be compared as std::string_view, because comparing the const char* values would compare addresses.

The check compares pairs, so its work grows quadratically with the table. Comparing target and index before the names keeps the constant evaluation small. Because the check sees the narrowed index, it also catches an ownItem row above 255 that wraps onto a row already bound. It does not look for a missing row, since leaving row 0 out is deliberate here. The tables and what callers receive stay the same, so no new runtime test is needed: the assertions pin the rule down whenever this code is compiled.

@@ -7,6 +7,20 @@
 namespace m350::gui {
 
 namespace {
+
+// True when no two bindings of one window set the same text of the same control. Target and index
+// are compared first, so that the compiler reads the names only where those agree.
+constexpr bool bindsEachTextOnce(std::span<const OwnTextBinding> bindings) {
+    for (auto a = bindings.begin(); a != bindings.end(); ++a) {
+        const std::string_view control = a->control;
+        if (std::any_of(a + 1, bindings.end(), [&](const OwnTextBinding& b) {
+                return b.target == a->target && b.index == a->index && control == b.control;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The main window's bindings, mixing every kind of target in one flat array. For ownItem entries
 // the number is the combo box row. ComboBoxParity here binds rows 1 to 3 and leaves row 0 out,
@@ -144,6 +158,13 @@
     {"TActiveEmu", kOwnActiveEmulation},
 };
 
+// Checked per window, since two windows may have controls of the same name.
+static_assert(bindsEachTextOnce(kOwnMainWindow),
+              "the main window's table binds the same text of a control twice");
+static_assert(std::all_of(std::begin(kOwnDialogs), std::end(kOwnDialogs),
+                          [](const DialogOwnTable& d) { return bindsEachTextOnce(d.bindings); }),
+              "a dialog's table binds the same text of a control twice");
+
 }  // namespace
 
 // The span covers the static array, so callers may keep it for the program's lifetime.
